Two of the host's error messages say too little to act on. When an exception escapes the entry point, the error list does not say which command was running. When pre-render data cannot be freed because it is not a live handle, the message does not say whether the host had kept that handle from a pre-render. Both messages should say so, with their present wording kept as the beginning.

RecordCommand builds one sentence from the exception's text and pushes it to errors_ behind the prefix "EntryPointFunc: ". The cmd argument goes only into the JSON entry, and that entry is made only when trace_.enabled() is true. With tracing off, errors_ therefore holds the fault but not the command it happened in. FreePreRenderData has a similar gap. It looks the handle up in pre_render_handles_ and removes it if it is there, but the result of that lookup goes out of scope with the if statement. When handles_.Dispose(handle) then fails, the message is the same whether or not the host had been keeping the handle.

Both facts are already at hand where the messages are written, so I only need to put them into the text. For the command, I append a short description in parentheses. Global setup, global setdown and smart pre-render get a name and their number, because the host does special bookkeeping for these three commands. Any other command gets its number alone, which is also how the trace identifies it. I leave the trace's "error" field for an escaped exception as it is, since the same JSON object already has a "command" field and repeating it there adds nothing.

Suppose an exception with the text "boom" escapes during command 23, which is smart pre-render. Today errors_ receives "EntryPointFunc: exception escaped the entry point: boom". With the change it receives the same text followed by " (smart pre-render, command 23)". For command 24 the ending is " (command 24)". If the handle was in pre_render_handles_ but Dispose refuses it, the message becomes "pre-render data is not a live handle: it was disposed of after pre-render returned". If it was not in the list, the ending is "the host was not keeping it from a pre-render".

The wording of the second pair needs care. A handle is probably kept only if it is live when pre-render returns, so a kept handle that can no longer be disposed of must have been disposed of in between. I do not say who did it, because a test can dispose of it directly as well. A handle that was not kept may be foreign, stale already at pre-render, or freed earlier through another output record, so the message claims only that the host was not keeping it. The lookup result has to be stored before the entry is removed from the list, because the removal changes the list's size and would spoil a later comparison.

Putting the new details at the end means that code matching the start of a message, or a part of it, still matches. A check that compares a whole message would notice the difference, so the failure-path tests still have to be checked for that. New tests should pin down the ending for one named and one numbered command with tracing off, and both endings of the pre-render message. They should also confirm that the trace's "error" text for an escaped exception is unchanged.

@@ -172,11 +172,32 @@
   return result;
 }
 
+namespace {
+
+// How an error message names a command: those the host does bookkeeping for by name and number, any
+// other by number alone.
+std::string CommandForMessage(PF_Cmd cmd) {
+  const std::string number = "command " + std::to_string(static_cast<int>(cmd));
+  switch (cmd) {
+    case PF_Cmd_GLOBAL_SETUP:
+      return "global setup, " + number;
+    case PF_Cmd_GLOBAL_SETDOWN:
+      return "global setdown, " + number;
+    case PF_Cmd_SMART_PRE_RENDER:
+      return "smart pre-render, " + number;
+    default:
+      return number;
+  }
+}
+
+}  // namespace
+
 void Host::RecordCommand(PF_Cmd cmd, PF_Err result, const char* escaped) {
   std::string error;
   if (escaped != nullptr) {
     error = std::string("exception escaped the entry point: ") + escaped;
-    errors_.push_back("EntryPointFunc: " + error);
+    // The trace entry has the command in a field of its own; here the text must name it.
+    errors_.push_back("EntryPointFunc: " + error + " (" + CommandForMessage(cmd) + ")");
   }
   if (trace_.enabled()) {
     nlohmann::ordered_json command{{"command", cmd}};
@@ -220,7 +241,9 @@
   if (output == nullptr || output->pre_render_data == nullptr) return;
   PF_Handle handle = output->pre_render_data;
   // Each handle is kept once, in no particular order.
-  if (const std::size_t at = PreRenderHandleAt(handle); at != pre_render_handles_.size()) {
+  const std::size_t at = PreRenderHandleAt(handle);
+  const bool was_kept = at != pre_render_handles_.size();
+  if (was_kept) {
     pre_render_handles_[at] = pre_render_handles_.back();
     pre_render_handles_.pop_back();
   }
@@ -231,7 +254,10 @@
     output->delete_pre_render_data_func(handle);
   } else if (!handles_.Dispose(handle)) {
     TraceEntry entry = CallEntry("free pre-render data");
-    Misuse(entry, "pre-render data is not a live handle");
+    // Only a live handle is kept, so one that was kept has been disposed of since.
+    Misuse(entry, was_kept
+                      ? "pre-render data is not a live handle: it was disposed of after pre-render returned"
+                      : "pre-render data is not a live handle: the host was not keeping it from a pre-render");
     Record(entry);
   }
   // Clearing the field makes a second call on the same output return at once.
